The tests for finding a panel or a pixel use only documents with one device and one output. The functions promise more than that: all panels with the identifier light up, pixel `number` lights up on each receiver, and there is no pattern if no output has the panel or pixel. A search that looked at the first output alone would pass today. Please cover documents with two outputs, including a panel or pixel that only the second one has, and a device that no output shows. Also cover the numbers at the lower edge: the panel number just before the first, and the first pixel itself.

`documentOf` returns a document with exactly one device and one `BridgeEntry` that holds one output. The identification tests build on it, so the `output` argument of `colourOf` is 0 in their checks. The declarations in the pattern header promise more than such a document can exercise. `identifyPanel` gives white for the panels with an identifier, in the plural, and nothing if no output has one. `identifyPixel` gives white for pixel `number` of each receiver, and nothing if no output has it.

The gap is easiest to see from the mistakes that would go unnoticed. An implementation that stopped at the first output, or that ignored the `output` argument, would satisfy the present checks. So would one that looked for the identifier among all devices of the document instead of among those that an output shows, because with one device and one output the two sets are the same. These are plausible slips, and on a real wall they would show as a panel that stays dark or as an identification that reports success while nothing lights.

I want a second document builder, `documentOfTwoOutputs`, on top of `documentOf`. I prefer that to giving `documentOf` more parameters, because the tests that need one output should stay as short as they are. The second device comes from `documentOf(4)`, so its panels are numbered from 11 as well, and the two devices share the identifiers 11 to 13 while 14 belongs to the second alone. The second output starts at pixel 102 and has two pixels per panel, so it covers pixels 102 to 109, whereas the first covers 100 to 102. Pixel 102 is thus the only one that both have. I give the second output another port, since overlapping pixels make sense only on different receivers.

For panels, the number 12 should light index 1 on both outputs and leave index 0 black on both. The number 14 should light index 3 of output 1 and none of the three panels of output 0. The present tests expect no pattern for 14, but in a document where only three panels exist. With two outputs the same number must give a pattern although the first output lacks it, which is exactly what a search that gives up too early gets wrong.

The same document also serves the case of a device that is not shown. Once the second output is removed with `pop_back`, the second device is still in `devices`, but no output refers to it, so 14 must give nothing. I take the pattern for 14 and finish checking it before I change the document. That way the test does not depend on whether a pattern keeps a reference to its document, which the header does not settle.

For pixels, 102 minus the first output's start of 100 is index 2, and 102 minus the second output's start of 102 is index 0. Both must be white, and a neighbour on each output must be black. Pixel 109 is index 7 of output 1 and lies beyond output 0, which must stay black. Pixel 110 is past both ends and must give nothing. Since `identifyPixel` changes its argument, each call gets a fresh document, as the loop over 99 and 112 already does. I also check that the second output ends up with `pixelsPerPanel` 1, because the promise to make each pixel a panel covers all outputs.

Two lower edges are missing even with a single output. Pixels 99 and 112 are checked as missing and 111 as the last one, but 100, the first, is not checked as found. An off-by-one error that rejected index 0 would therefore pass. Likewise, 14 is checked as a missing panel, but 10, just before the first, is not. Both fit next to the existing checks, which stay as they are.

I leave out a document without any `bridge`, because the header does not say what the functions do with one, and a test should not invent that rule. The expectations I add follow from the header's comments and from arithmetic on the starting pixels, so they should hold with the present implementation. If one of them fails, that is probably a defect in the search and not a reason to weaken the check.

@@ -27,6 +27,21 @@
     return {1, 0, {device}, config::BridgeEntry{{output}}};
 }
 
+// Two devices with 3 and 4 panels, both numbered from 11. Output 0 shows the first on the pixels
+// 100 to 102; output 1, another receiver, shows the second on the pixels 102 to 109.
+config::Document documentOfTwoOutputs() {
+    config::Document document = documentOf(3);
+    document.devices.push_back(documentOf(4).devices[0]);
+    config::OutputEntry output = document.bridge->outputs[0];
+    output.index = 1;
+    output.device = 1;
+    output.port = 1;
+    output.firstPixel = 102;
+    output.pixelsPerPanel = 2;
+    document.bridge->outputs.push_back(output);
+    return document;
+}
+
 const Colour black{};
 const Colour white{255, 255, 255};
 
@@ -42,6 +57,26 @@
     EXPECT_EQ(pattern.colourOf(0, 1, 1s), white);
     EXPECT_EQ(pattern.colourOf(0, 2, 1s), black);
     EXPECT_FALSE(lightbridge::identifyPanel(document, 14));
+    // Nor is there a panel 10, just before the first.
+    EXPECT_FALSE(lightbridge::identifyPanel(document, 10));
+}
+
+TEST(LightbridgePattern, LightsPanelsOfAllOutputs) {
+    config::Document document = documentOfTwoOutputs();
+    // Both devices have a panel 12, at index 1.
+    const Pattern shared = lightbridge::identifyPanel(document, 12).value();
+    for (const std::size_t output : {0, 1}) {
+        EXPECT_EQ(shared.colourOf(output, 0, 0s), black) << output;
+        EXPECT_EQ(shared.colourOf(output, 1, 0s), white) << output;
+    }
+    // Only the second device has a panel 14.
+    const Pattern single = lightbridge::identifyPanel(document, 14).value();
+    for (std::size_t panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(single.colourOf(0, panel, 0s), black) << panel;
+    EXPECT_EQ(single.colourOf(1, 3, 0s), white);
+    // Without its output, the second device is still there, but nothing shows it.
+    document.bridge->outputs.pop_back();
+    EXPECT_FALSE(lightbridge::identifyPanel(document, 14));
 }
 
 TEST(LightbridgePattern, LightsOnePixel) {
@@ -53,11 +88,35 @@
     EXPECT_EQ(document.bridge->outputs[0].pixelsPerPanel, 1);
     for (std::size_t pixel = 0; pixel < 12; ++pixel)
         EXPECT_EQ(pattern.colourOf(0, pixel, 0s), pixel == 11 ? white : black) << pixel;
+    // The first pixel, 100, has index 0.
+    config::Document fresh = documentOf(3, 4);
+    const Pattern first = lightbridge::identifyPixel(fresh, 100).value();
+    EXPECT_EQ(first.colourOf(0, 0, 0s), white);
+    EXPECT_EQ(first.colourOf(0, 1, 0s), black);
     // 99 lies before the first pixel, 100, and 112 after the last, 100 + 12 - 1 = 111.
     for (const std::size_t missing : {99, 112}) {
         config::Document other = documentOf(3, 4);
         EXPECT_FALSE(lightbridge::identifyPixel(other, missing)) << missing;
     }
+}
+
+TEST(LightbridgePattern, LightsPixelOfEachReceiver) {
+    // 102 is the last pixel of output 0 and the first of output 1.
+    config::Document document = documentOfTwoOutputs();
+    const Pattern shared = lightbridge::identifyPixel(document, 102).value();
+    EXPECT_EQ(document.bridge->outputs[1].pixelsPerPanel, 1);
+    EXPECT_EQ(shared.colourOf(0, 1, 0s), black);
+    EXPECT_EQ(shared.colourOf(0, 2, 0s), white);
+    EXPECT_EQ(shared.colourOf(1, 0, 0s), white);
+    EXPECT_EQ(shared.colourOf(1, 1, 0s), black);
+    // 109 is the last pixel of output 1, and output 0 does not have it.
+    config::Document other = documentOfTwoOutputs();
+    const Pattern single = lightbridge::identifyPixel(other, 109).value();
+    for (std::size_t pixel = 0; pixel < 3; ++pixel)
+        EXPECT_EQ(single.colourOf(0, pixel, 0s), black) << pixel;
+    EXPECT_EQ(single.colourOf(1, 7, 0s), white);
+    config::Document beyond = documentOfTwoOutputs();
+    EXPECT_FALSE(lightbridge::identifyPixel(beyond, 110));
 }
 
 TEST(LightbridgePattern, PlaysEveryColour) {
